When a folder holds several scenarios, the choice lines that give `--line-name` and `--train-code` show the names bare. A name containing a space, a parenthesis or an apostrophe therefore does not work when the line is copied into a shell: the shell splits it or misreads it. Each choice line should be usable as it is printed on a POSIX shell's command line, and ordinary names should still look as they do today.

`scelta_scenario` builds its line by plain concatenation: two spaces, `--line-name`, the line's name, `--train-code`, the train's code. The options are left untranslated because they keep their names in every language, so the text is plainly meant to be typed back as arguments. The two values, however, go in exactly as received. That is correct only while a name contains nothing that a shell interprets. The names probably come from the files found in the scenario folder, and a file name may contain spaces, parentheses or apostrophes.

Take the line `Alta Valle` and the train `R101`. Today the result is `  --line-name Alta Valle --train-code R101`, which a shell passes on as `--line-name` with the value `Alta`, followed by a stray argument `Valle`. With the new code the result is `  --line-name 'Alta Valle' --train-code R101`, and the whole name arrives as one value. For `Valdora_Cesina` and `KT52806` both versions give `  --line-name Valdora_Cesina --train-code KT52806`.

I quote a value only when it needs it. Quoting every value would be shorter, but it would alter the common line and make it harder to read, and any test that compares the present text would fail. So a small helper, `parola_di_shell`, returns the value unchanged when it is made of ASCII letters, digits and a few harmless punctuation marks. Bytes outside ASCII also count as plain, because a shell does not split on them in UTF-8 text, so an accented name stays as it is. Anything else goes between single quotes. I prefer those to double quotes because a POSIX shell leaves everything inside them alone, so the only character that needs care is the single quote itself. The list names the safe characters rather than the special ones, since forgetting a safe one costs only a needless pair of quotes.

Two edge cases matter. An apostrophe cannot stand inside single quotes, so the helper closes the quotes, writes an escaped apostrophe and opens them again: `Val d'Orba` becomes `'Val d'\''Orba'`. An empty value becomes `''`. Today it leaves a hole in the line, and the option before it would take the next word as its value. A hyphen counts as plain even at the start of a name, because quotes would not change how the program's own option parser sees it.

The helper belongs in the unnamed namespace, since nothing outside needs it, and the signature of `scelta_scenario` stays the same. The comment above that function should mention the quoting. A test should pin down the unchanged line for plain names, a space in either value, an apostrophe, an accented name and an empty value. Whether the program then finds a scenario whose name contains a space depends on how it compares the option's value with the files, and that still has to be checked.

@@ -68,6 +68,30 @@
     {"TERM", N_("with dumb, the messages have no colours")},
 }};
 
+// An option's value as a POSIX shell takes it back in one word. A value of
+// plain characters stays as it is, and so do the bytes outside ASCII; any
+// other value, the empty one included, goes between single quotes.
+std::string parola_di_shell(std::string_view valore) {
+  constexpr std::string_view semplici =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789_-.,:+@%";
+  bool semplice = !valore.empty();
+  for (const char c : valore) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && semplici.find(c) == std::string_view::npos) semplice = false;
+  }
+  if (semplice) return std::string(valore);
+  std::string parola = "'";
+  for (const char c : valore) {
+    // A single quote closes the quotes, stands escaped and opens them again.
+    if (c == '\'')
+      parola += "'\\''";
+    else
+      parola += c;
+  }
+  return parola + "'";
+}
+
 }  // namespace
 
 // The version macro is appended after the program's name and one space.
@@ -225,10 +249,11 @@
       {std::string(cartella), std::to_string(quanti)});
 }
 // One choice line, left untranslated because the options keep their names in every language, and
-// indented by two spaces.
+// indented by two spaces. It is there to be copied into a command, so a name that a shell would
+// split or misread is quoted: "Alta Valle" gives "--line-name 'Alta Valle'".
 std::string scelta_scenario(std::string_view linea, std::string_view treno) {
-  return "  --line-name " + std::string(linea) + " --train-code " +
-         std::string(treno);
+  return "  --line-name " + parola_di_shell(linea) + " --train-code " +
+         parola_di_shell(treno);
 }
 
 std::string_view titolo_manuale() {
